The limit tests cover a silent connection, an oversized login sent in full, and the connection caps at their default values. They do not cover a client that starts a login and stalls, announces an oversized message without sending it, sends a badly built message body, or asks for data before logging in. The caps are also not checked when an administrator configures another maximum. Please cover these cases, and check that a logged-in connection outlives the login time limit. These are bounds the server promises, so a regression in them should fail a test.

The tests around connections that have not logged in exercise few shapes of client. The idle test checks that the close falls between 9 and 12 seconds, and the cap test fills the server with connections and counts them. What lies between silence and a complete request is not exercised here: a length with nothing behind it, a login that breaks off, or a body that is framed correctly but makes no sense as CBOR.

Part of the cause is the helper. RawClient::send takes a QCborMap and always writes the complete frame, so a test cannot write half a message through it. RawClient::login builds its request inline, so its bytes are not available to a test that wants to cut them up. I therefore start by giving RawClient a sendBytes method that writes whatever it is given, and by moving the login request into a function, loginFrame, that returns the framed bytes. send and login then go through these, and what they put on the wire is the same as now.

I could instead have each test write to raw.socket() directly, since that accessor exists. That would repeat the write and the 5000 ms wait in every test, and the login map would exist in several copies. One raw write method under the existing helpers keeps the new tests short and leaves the callers of send and login alone.

For the stalled login I set loginTimeoutSeconds to 2, so that each row takes about two seconds and not ten. The rows send only the four bytes of the length, the first 20 bytes of the frame, or the length followed by one more byte every 200 ms. The last row matters most, because a server that restarted its timer on every arriving byte would pass the other two and still hold this connection. The login frame for SYS is 46 bytes long by my count of its CBOR encoding, so trickling from byte 4 would take about eight seconds, well past the limit. The loop also stops before the final byte, so the login can never become complete.

The window for that close is 1 to 4 seconds. It allows one second early and two seconds late, which is the same slack the idle test gives around its ten seconds. Take the trickling row: if the deadline counts from the connection, the close comes at about 2 seconds and the check passes. If each byte extended the deadline, the connection would still be open after 4 seconds and the check would fail.

The opposite mistake deserves a check too, namely a login limit that also cuts off a client who did log in. With the same 2 second setting, a client logs in, stays quiet for 4 seconds, and then opens a count over DQ and must get a result. I let this client send its login in pieces of five bytes, so the test also shows that a divided but complete login is accepted. The status is read with a default of -1, because LoginResult::Ok is 0 and a missing reply would otherwise look like a success.

The cap test writes 200 and 50 into its loop bounds and its final comparison. ServerSettings says that one address may hold a quarter of maxConnections, but a server that always used 50 per address would pass the test as it stands. I turn it into a data-driven test with a default row and a row configured to 40. The default row leaves the setting untouched and still expects 200, so the default value stays pinned.

With the present lines there is one run: 50 connections from each of four addresses, then one more from 127.0.0.2 and one from 127.0.0.6, both of which must be closed. Under the new lines the default row does exactly that. The row of 40 opens 10 from each of the four addresses, expects the eleventh from 127.0.0.2 and the first from 127.0.0.6 to be closed, and counts 40 still open. The variables fiftyFirst and twoHundredFirst would be wrong names in that row, so they become overShare and overTotal.

For oversized messages, the declared contract of the frame reader is that a length above the bound is refused at once. The 1 MB login cannot show this, because it sends the whole body, and a server that first collected everything would probably close as well. The new rows send four bytes and nothing else. For kMaxLoginBytes + 1, which is 65537, the bytes are 00 01 00 01, and the connection must close within 3 seconds. The default login limit is ten seconds, so a close that early cannot be the timeout.

The other two lengths are kMaxRequestBytes, which is allowed only after a login, and the largest value that 32 bits can hold. The first catches a mix-up of the two bounds. The second catches a length read as a signed number, if such a value were then treated as a small or incomplete message.

For badly built bodies I call wire::decodeBody directly and also send the same bytes to the port. The direct call gives a precise answer per row: it must refuse nesting beyond 32 levels, counts that the body cannot hold, indefinite lengths and trailing bytes. I use 64 levels for the refusal and 16 for an accepted body, because I would have to check how the innermost value counts before I pin the exact boundary. The body 83 01 02 declares three elements and holds two, so it is refused, while a0, an empty map, is accepted.

On the port I check less, on purpose. Whether the server answers a bad body with an error or simply closes is not something I want this test to fix. It requires that no result comes back and that a normal login works afterwards. Even the two bodies that decode correctly are not requests, so the same expectation holds for them. The login limit is 2 seconds there, so that receive cannot wait long if the server stays silent.

The calls before a login follow the same rule. Service states that every other call needs a successful login first, so an insert, a query and a backup sent on fresh connections must each come back without a result. I also count DQ afterwards and expect 0, because an insert that ran although its reply was refused would otherwise go unnoticed. Each call uses its own RawClient, so a server that closes after the first refusal does not hide the others.

All of this should hold for the server as it stands, since each expectation comes from what the headers of the server, the frames and the settings declare. The main risk is timing on a slow machine. For that reason I chose 2 seconds over 1 for the short login limit, which leaves an ordinary login enough time to be checked. The only new include is QtEndian, which the function that builds a bare length needs.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 #include <future>
 
 using namespace jxc;
@@ -42,6 +43,23 @@
 QString nested(const QString &open, const QString &inner, const QString &close, int depth)
 {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// The bytes of one whole login request, for clients that send only a part of them or cut them
+// into pieces.
+QByteArray loginFrame(const QString &code, const QString &password = {})
+{
+    const QCborMap request =
+        wire::request(wire::op::login, {{"code", code}, {"password", password}, {"computer", "RAW"}});
+    return wire::frame(request.toCborValue().toCbor());
+}
+
+// The length that starts a message, without the message.
+QByteArray announcedLength(quint32 length)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(length, bytes.data());
+    return bytes;
 }
 
 // A client that speaks the wire protocol by hand, from a chosen loopback address.
@@ -57,11 +75,13 @@
         m_socket.waitForConnected(5000);
     }
     QTcpSocket &socket() { return m_socket; }
-    void send(const QCborMap &request)
-    {
-        m_socket.write(wire::frame(request.toCborValue().toCbor()));
+    // Writes the bytes as they are, whether or not they make a whole message.
+    void sendBytes(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
         m_socket.waitForBytesWritten(5000);
     }
+    void send(const QCborMap &request) { sendBytes(wire::frame(request.toCborValue().toCbor())); }
     QCborMap receive()
     {
         QCborValue reply;
@@ -75,7 +95,7 @@
     {
         // The reply is read and dropped, so the next receive returns the answer to the next
         // request.
-        send(wire::request(wire::op::login, {{"code", code}, {"password", password}, {"computer", "RAW"}}));
+        sendBytes(loginFrame(code, password));
         receive();
     }
     // Waits until the server has closed the connection; false when it is still open.
@@ -122,9 +142,18 @@
     void statementTimeLimit();
     void cancelledWhenClientLeaves();
     void idleConnectionClosed();
+    void unfinishedLoginClosed_data();
+    void unfinishedLoginClosed();
+    void loggedInConnectionStays();
+    void connectionsCapped_data();
     void connectionsCapped();
     void loginFrameBounded_data();
     void loginFrameBounded();
+    void announcedLengthRefused_data();
+    void announcedLengthRefused();
+    void implausibleBodies_data();
+    void implausibleBodies();
+    void noCallBeforeLogin();
     void throttled_data();
     void throttled();
     void attemptsForOneCodeInTurn();
@@ -271,23 +300,84 @@
     QVERIFY2(t.elapsed() >= 9'000 && t.elapsed() < 12'000, qPrintable(QString::number(t.elapsed())));
 }
 
-// At most 200 connections, and one address holds at most 50 of them.
+void TestLimits::unfinishedLoginClosed_data()
+{
+    QTest::addColumn<int>("sentAtOnce");
+    QTest::addColumn<bool>("trickled"); // the following bytes come one at a time
+    QTest::newRow("the length only") << 4 << false;
+    QTest::newRow("a part of the login") << 20 << false;
+    QTest::newRow("a byte at a time") << 4 << true;
+}
+
+// A login that has begun but does not end gets no more time than a silent connection.
+void TestLimits::unfinishedLoginClosed()
+{
+    QFETCH(int, sentAtOnce);
+    QFETCH(bool, trickled);
+    ServerFixture server("tcp", [](net::ServerSettings &s) { s.loginTimeoutSeconds = 2; });
+    RawClient raw(server.port());
+    QElapsedTimer t;
+    t.start();
+    const QByteArray login = loginFrame("SYS");
+    raw.sendBytes(login.left(sentAtOnce));
+    bool closed = false;
+    // The last byte is never sent, so the login cannot become complete.
+    for (qsizetype at = sentAtOnce; trickled && !closed && at < login.size() - 1; ++at) {
+        closed = raw.closedWithin(200);
+        if (!closed)
+            raw.sendBytes(login.mid(at, 1));
+    }
+    QVERIFY(closed || raw.closedWithin(10'000));
+    QVERIFY2(t.elapsed() >= 1'000 && t.elapsed() < 4'000, qPrintable(QString::number(t.elapsed())));
+}
+
+// The time limit is for the login alone; a login that comes in pieces is as good as any.
+void TestLimits::loggedInConnectionStays()
+{
+    ServerFixture server("tcp", [](net::ServerSettings &s) { s.loginTimeoutSeconds = 2; });
+    RawClient raw(server.port());
+    const QByteArray login = loginFrame("SYS");
+    for (qsizetype at = 0; at < login.size(); at += 5)
+        raw.sendBytes(login.mid(at, 5));
+    // Ok is 0, so a missing status must read as something else.
+    QCOMPARE(raw.receive().value(QLatin1String("result")).toMap().value(QLatin1String("status")).toInteger(-1),
+             qint64(LoginResult::Ok));
+    QVERIFY(!raw.closedWithin(4000));
+    raw.send(wire::request(wire::op::open, {{"object", 0}, {"provider", "pTmp"},
+                                            {"command", "select count(*) from DQ"}, {"packet", 10}}));
+    QVERIFY(raw.receive().contains(QLatin1String("result")));
+}
+
+void TestLimits::connectionsCapped_data()
+{
+    QTest::addColumn<int>("configured"); // 0 leaves the setting at its default
+    QTest::addColumn<int>("total");
+    QTest::newRow("default") << 0 << 200;
+    QTest::newRow("configured") << 40 << 40;
+}
+
+// At most so many connections as the settings say, and one address holds at most a quarter of them.
 void TestLimits::connectionsCapped()
 {
-    ServerFixture server("tcp");
+    QFETCH(int, configured);
+    QFETCH(int, total);
+    ServerFixture server("tcp", [configured](net::ServerSettings &s) {
+        if (configured > 0)
+            s.maxConnections = configured;
+    });
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int a = 2; a <= 5; ++a)
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < total / 4; ++i)
             idle.push_back(std::make_unique<RawClient>(server.port(), QStringLiteral("127.0.0.%1").arg(a)));
-    RawClient fiftyFirst(server.port(), QStringLiteral("127.0.0.2"));
-    QVERIFY(fiftyFirst.closedWithin(3000));
-    RawClient twoHundredFirst(server.port(), QStringLiteral("127.0.0.6"));
-    QVERIFY(twoHundredFirst.closedWithin(3000));
+    RawClient overShare(server.port(), QStringLiteral("127.0.0.2"));
+    QVERIFY(overShare.closedWithin(3000));
+    RawClient overTotal(server.port(), QStringLiteral("127.0.0.6"));
+    QVERIFY(overTotal.closedWithin(3000));
     int open = 0;
     for (auto &c : idle)
         open += c->socket().state() == QAbstractSocket::ConnectedState;
-    // The refusals closed only the new connections; all 200 earlier ones stay open.
-    QCOMPARE(open, 200);
+    // The refusals closed only the new connections; all earlier ones stay open.
+    QCOMPARE(open, total);
     idle.pop_back();
     // The check macro evaluates its expression more than once, and each login is a new
     // connection whose close the server may not have seen yet: remember the first success.
@@ -333,6 +423,56 @@
     }
     // Whether the frame was answered or refused, the server still accepts a normal login
     // afterwards.
+    QCOMPARE(server.connect()->login("SYS", "", "PC").status, LoginResult::Ok);
+}
+
+void TestLimits::announcedLengthRefused_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::newRow("one byte over the bound") << quint32(wire::kMaxLoginBytes + 1);
+    QTest::newRow("the bound after the login") << quint32(wire::kMaxRequestBytes);
+    QTest::newRow("the largest length") << quint32(0xFFFFFFFF);
+}
+
+// The length alone is enough for a refusal: the server does not wait for the bytes.
+void TestLimits::announcedLengthRefused()
+{
+    QFETCH(quint32, length);
+    ServerFixture server("tcp");
+    RawClient raw(server.port());
+    raw.sendBytes(announcedLength(length));
+    QVERIFY(raw.closedWithin(3000)); // long before the login time limit of 10 s
+    QCOMPARE(server.connect()->login("SYS", "", "PC").status, LoginResult::Ok);
+}
+
+void TestLimits::implausibleBodies_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("empty map") << QByteArray("a0") << true;
+    QTest::newRow("arrays, 16 deep") << QByteArray("81").repeated(16) + "00" << true;
+    QTest::newRow("arrays, 64 deep") << QByteArray("81").repeated(64) + "00" << false;
+    QTest::newRow("array of 3 with 2 elements") << QByteArray("830102") << false;
+    QTest::newRow("array of 4 billion") << QByteArray("9affffffff") << false;
+    QTest::newRow("map of 4 billion") << QByteArray("baffffffff") << false;
+    QTest::newRow("text longer than the body") << QByteArray("7a7fffffff61") << false;
+    QTest::newRow("array of indefinite length") << QByteArray("9fff") << false;
+    QTest::newRow("trailing byte") << QByteArray("a000") << false;
+}
+
+// Bodies in a proper frame that are no request, most of them not even a plausible value.
+void TestLimits::implausibleBodies()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(bool, decodes);
+    const QByteArray body = QByteArray::fromHex(hex);
+    QCborValue value;
+    QCOMPARE(wire::decodeBody(body, &value), decodes);
+    // The short login limit bounds the wait for a reply that may never come.
+    ServerFixture server("tcp", [](net::ServerSettings &s) { s.loginTimeoutSeconds = 2; });
+    RawClient raw(server.port());
+    raw.sendBytes(wire::frame(body));
+    QVERIFY(!raw.receive().contains(QLatin1String("result")));
     QCOMPARE(server.connect()->login("SYS", "", "PC").status, LoginResult::Ok);
 }
 
@@ -396,6 +536,26 @@
     // The four attempts are answered one after another, so the whole batch cannot finish before
     // the summed delays.
     QVERIFY2(t.elapsed() >= 1'700, qPrintable(QString::number(t.elapsed()))); // 250 + 500 + 1000 ms at least
+}
+
+// Calls sent without a login bring no result and change nothing.
+void TestLimits::noCallBeforeLogin()
+{
+    ServerFixture server("tcp", [](net::ServerSettings &s) { s.loginTimeoutSeconds = 2; });
+    const QCborMap calls[] = {
+        wire::request(wire::op::execute, {{"object", 0}, {"provider", "pTmp"},
+                                          {"command", "insert into DQ (ID, MC) values (1, 'x')"}}),
+        wire::request(wire::op::open, {{"object", 0}, {"provider", "pTmp"},
+                                       {"command", "select count(*) from DQ"}, {"packet", 10}}),
+        wire::request(wire::op::backupSnapshot, {}),
+    };
+    for (const QCborMap &call : calls) {
+        RawClient raw(server.port());
+        raw.send(call);
+        QVERIFY2(!raw.receive().contains(QLatin1String("result")),
+                 qPrintable(call.value(QLatin1String("op")).toString()));
+    }
+    QCOMPARE(server.value("SELECT COUNT(*) FROM DQ").toInt(), 0);
 }
 
 // An unknown user costs the server as much as a wrong password: one Argon2id check.
